When a menu or dialog exists in the program's language but its resource cannot be used, the lookup stops there. An example is an empty menu resource, or a dialog resource too short to hold a template. The caller then gets no menu, or a pointer to something that is not a dialog, even when the other language has a good copy. Strings already move on to the other language in the same situation. Menus and dialogs should do so too, and then try the platform's own search. Lookups that succeed today should give the same results.

The two language fallbacks in this code mean different things. For strings, FindProgramString asks FindStringEntry for each candidate language, and an entry that is empty or runs past its block counts as missing, so the other language gets its turn. For menus and dialogs, FindProgramResource stops at the first HRSRC that FindResourceExW returns. Whether that resource can be used is only discovered afterwards, in LoadProgramMenu or FindProgramDialog, and by then the search is over.

The cause is the order of the work. LoadProgramMenu calls FindProgramResource once, loads and locks the result, and passes it to LoadMenuIndirectW. If any of those steps fails, the function returns nullptr and no other language is tried. FindProgramDialog has the same shape, with one further weakness: it casts whatever LockResource returns to a DLGTEMPLATE pointer and never looks at the size.

This matters to callers because a missing menu is not cosmetic. The mobile shell code tests the result of LoadProgramMenu and treats a null menu as a failure, and the console takes its window template from FindProgramDialog. One bad translated resource can therefore cost the user a menu bar or the console, although a sound copy in the other language sits in the same module.

Take VARNOLT_LANG set to zh and a menu whose Chinese resource has zero bytes while the English one is fine. Today FindResourceExW finds the Chinese entry, FindProgramResource returns it, and LoadProgramMenu has nothing valid to build from, so the English menu is never considered. With the new search, the Chinese entry is read, its size of 0 makes it unusable, and the loop goes on to the English entry, from which LoadMenuIndirectW builds the menu.

For a dialog, suppose the Chinese resource is 10 bytes long. Today FindProgramDialog returns a pointer to those 10 bytes as if they were a DLGTEMPLATE, which is an 18-byte structure. In the new code the size comparison rejects the resource, and the English template is returned instead. An extended template starts with a header longer than DLGTEMPLATE, so the same lower bound does not turn away a valid dialog of either kind.

The remedy is to make the search ask whether a resource is usable before it stops. I put the order of languages into one template, SearchLanguages, which takes a callable. For each HRSRC it finds, it calls that callable and returns the first result that is not null. The menu's callable builds the menu, the dialog's callable checks the size, and the string's callable looks up the entry. What counts as usable stays with the code that knows the resource type.

A smaller alternative is to add a second attempt inside LoadProgramMenu and another inside FindProgramDialog. That would put the language order in four places, and each copy could drift from the others. FindProgramResource and FindProgramString already hold the same loop twice, so a third and fourth copy is the wrong direction. Validating inside FindProgramResource does not work well either, because it receives an arbitrary type and cannot know what makes that type valid.

The strings need one distinction kept. FindProgramString is declared to give nullptr when neither of the two languages has the string, whereas menus and dialogs also go to FindResourceW at the end. I express this with a small enum, Reach, that each caller passes. Strings use Reach::ProgramLanguages, so they still stop after the second language, and the others use Reach::AnyLanguage. An enum reads better at the call than a bare true or false would.

FindProgramResource keeps its contract. Its callable returns the handle itself, so the first resource found in the program's language, then the other, then any, is what the caller gets, exactly as now. It does not read the resource, and its comment says so. Anyone who needs a resource checked must go through the menu or dialog function.

The load and lock sequence also stands three times today, so I gather it into ReadResource, which returns the first byte and the size, with a null start for a resource that cannot be loaded or is empty. FindStringEntry now receives the HRSRC and no longer does its own lookup. Its walk through the entries is unchanged: string 35 is still sought in block 3, at index 3. FindProgramString sets length to 0 before the search, and FindStringEntry writes it only on success, so a missing string still yields nullptr and 0.

One edge case is the last step. FindResourceW may return a resource that the loop has already rejected, for example when the module contains only the bad Chinese menu. The callable then rejects it a second time and the result is null. I accept the repeated attempt, because remembering rejected handles would add state for a path that should be very rare. When the platform's search does find a usable resource in a third language, the user gets that one.

A test should pin down the changed cases with a module that carries an empty menu and a too-short dialog in one language and good ones in the other. It should check that the good ones come back whichever language is chosen, and that a resource that is bad in every language gives nullptr. It should also confirm that a string present only in a third language still gives nullptr and a length of 0, because the shared search makes that the easiest behaviour to break by accident. Preparing such a module probably takes a small resource-only DLL, since the program's own resources should all be sound.

@@ -1,8 +1,8 @@
 /*
  * Chooses the program's language, Chinese or English, from VARNOLT_LANG or else the user's
  * interface language, and loads strings, menus and dialogs from the module's resources in that
- * language. When a resource is missing in it, the other of the two languages is tried. Menus and
- * dialogs then fall back to the platform's own search. Strings are read straight from raw
+ * language. When a resource is missing or unusable in it, the other of the two languages is tried.
+ * Menus and dialogs then fall back to the platform's own search. Strings are read straight from raw
  * string-table blocks, so an empty entry counts as missing.
  */
 #include "base/base.h"
@@ -21,16 +21,29 @@
     return language == LANGUAGE_CHINESE ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE;
 }
 
-// The entry of string 'id' in the string block of 'language'; nullptr when that language
-// has no such block or the entry is empty.
-const wchar_t* FindStringEntry(HINSTANCE module, UINT id, LANGID language, size_t& length)
+// A resource read in place. One that cannot be loaded, or that is empty, has no start and size 0.
+struct ResourceBytes {
+    const void* start;
+    size_t size;
+};
+
+ResourceBytes ReadResource(HINSTANCE module, HRSRC found)
 {
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / STRINGS_PER_BLOCK + 1), language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const WORD* entry = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
-    if (!entry)
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* start = loaded ? LockResource(loaded) : nullptr;
+    size_t size = start ? SizeofResource(module, found) : 0;
+    return {size ? start : nullptr, size};
+}
+
+// The entry of string 'id' in the string block 'found'; nullptr when the block cannot be read
+// or the entry is empty.
+const wchar_t* FindStringEntry(HINSTANCE module, HRSRC found, UINT id, size_t& length)
+{
+    ResourceBytes block = ReadResource(module, found);
+    if (!block.start)
         return nullptr;
-    const WORD* end = entry + SizeofResource(module, found) / sizeof(WORD);
+    const WORD* entry = static_cast<const WORD*>(block.start);
+    const WORD* end = entry + block.size / sizeof(WORD);
     // Skipping stops at the block's end, so a short block cannot be walked past.
     for (UINT index = id % STRINGS_PER_BLOCK; index > 0 && entry < end; --index)
         entry += 1 + *entry;                // each entry: a length, then that many units
@@ -40,6 +53,26 @@
         return nullptr;
     length = *entry;
     return reinterpret_cast<const wchar_t*>(entry + 1);
+}
+
+// How far a search goes: the two program languages, or after them the platform's default search.
+enum class Reach { ProgramLanguages, AnyLanguage };
+
+// Looks for resource 'id' of 'type' in the program's language, then in the other one, then as far
+// as 'reach' allows. 'use' turns a found resource into the result, or into nullptr when it is
+// unusable, and then the search goes on. nullptr when nothing usable is found.
+template <typename Use>
+auto SearchLanguages(HINSTANCE module, const wchar_t* type, UINT id, Reach reach, Use use) -> decltype(use(HRSRC{}))
+{
+    LANGID language = ProgramLanguage();
+    for (LANGID candidate : {language, OtherLanguage(language)})
+        if (HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), candidate))
+            if (auto result = use(found))
+                return result;
+    // The platform's search may find the resource in any language, even one rejected above; 'use'
+    // then rejects it again.
+    HRSRC found = reach == Reach::AnyLanguage ? FindResourceW(module, MAKEINTRESOURCEW(id), type) : nullptr;
+    return found ? use(found) : nullptr;
 }
 
 } // namespace
@@ -67,23 +100,15 @@
 
 HRSRC FindProgramResource(HINSTANCE module, const wchar_t* type, UINT id)
 {
-    LANGID language = ProgramLanguage();
-    for (LANGID candidate : {language, OtherLanguage(language)})
-        if (HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), candidate))
-            return found;
-    // When neither language has the resource, the platform's default search may find it in any
-    // language.
-    return FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    // The first resource found is the result; it is not read, so it is not checked either.
+    return SearchLanguages(module, type, id, Reach::AnyLanguage, [](HRSRC found) { return found; });
 }
 
 const wchar_t* FindProgramString(HINSTANCE module, UINT id, size_t& length)
 {
-    LANGID language = ProgramLanguage();
-    for (LANGID candidate : {language, OtherLanguage(language)})
-        if (const wchar_t* text = FindStringEntry(module, id, candidate, length))
-            return text;
     length = 0;
-    return nullptr;
+    return SearchLanguages(module, RT_STRING, id / STRINGS_PER_BLOCK + 1, Reach::ProgramLanguages,
+        [module, id, &length](HRSRC found) { return FindStringEntry(module, found, id, length); });
 }
 
 int LoadProgramString(HINSTANCE module, UINT id, wchar_t* text, int capacity)
@@ -104,15 +129,19 @@
 
 HMENU LoadProgramMenu(HINSTANCE module, UINT id)
 {
-    HRSRC found = FindProgramResource(module, RT_MENU, id);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* menu = loaded ? LockResource(loaded) : nullptr;
-    return menu ? LoadMenuIndirectW(menu) : nullptr;
+    // A menu that the platform cannot build counts as missing.
+    return SearchLanguages(module, RT_MENU, id, Reach::AnyLanguage, [module](HRSRC found) -> HMENU {
+        ResourceBytes menu = ReadResource(module, found);
+        return menu.start ? LoadMenuIndirectW(menu.start) : nullptr;
+    });
 }
 
 const DLGTEMPLATE* FindProgramDialog(HINSTANCE module, UINT id)
 {
-    HRSRC found = FindProgramResource(module, RT_DIALOG, id);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    // A resource shorter than the template's header is no dialog and counts as missing. The header
+    // of an extended template is longer still, so the check suits both kinds.
+    return SearchLanguages(module, RT_DIALOG, id, Reach::AnyLanguage, [module](HRSRC found) -> const DLGTEMPLATE* {
+        ResourceBytes dialog = ReadResource(module, found);
+        return dialog.size >= sizeof(DLGTEMPLATE) ? static_cast<const DLGTEMPLATE*>(dialog.start) : nullptr;
+    });
 }
